Hit testing treats a filled ellipse as if it were hollow. DistPointObject returns 0 for a point inside a box whose brush is not bsClear, but for an ellipse with the same brush it returns the distance to the outline. A click in the middle of a large filled ellipse therefore counts as far away, and a nearby line can win over it. A point inside a filled ellipse should be at distance 0, including small ellipses and those with corners stored in reverse order. Unfilled ellipses, arcs and points outside should measure as they do today.

DistPointObject already has the idea of a solid object, but only in its default branch. There, a local flag is true for vxkFRAME, vxkBITMAP and vxkTEXT, and for a vxkBOX whose BrushStyle is not bsClear. When the flag is set and InRect accepts the point, the function returns 0. The vxkELLIPSE case shares its code with vxkARC and never looks at BrushStyle, so it goes straight to walking the outline as a polygon. That is the whole cause: the brush is simply not consulted for ellipses.

Take a filled ellipse in the rectangle (0, 0) to (200, 200) and the point (100, 100). Today rx and ry are 100, the centre is (100, 100), n is 628 / 8 = 78, and the result is the distance to the nearest of those 78 segments, roughly 99. A box in the same rectangle with the same brush gives 0. With the new test, the offsets from the centre are both 0, the point is inside, and the ellipse gives 0 as well.

The bounding rectangle is not good enough as the inside test, although InRect is at hand. The point (5, 5) lies in that rectangle but well outside the curve, and a user clicking there is pointing at empty space. I therefore need a real ellipse test. For (5, 5) both offsets are −95, the scaled squares sum to 180,500,000, and the limit is 100,000,000, so the point counts as outside and still gets its outline distance of about 35.

I write the test without division: the horizontal offset times ry and the vertical offset times rx, squared and summed, against the square of rx times ry. In double this is exact for ordinary drawing sizes, so a point exactly on the rim does not fall out through rounding. It also stays well within range for 32-bit coordinates, where squaring 64-bit products would overflow an integer. The offsets themselves are taken in double, as the file's opening comment asks for coordinate differences.

The product form has one trap. If either radius is 0, the right side is 0 and a point on the flat axis satisfies the comparison, and with both radii 0 every point on the plane does. A rectangle one pixel wide already has rx equal to 0 because of the integer division. So the helper rejects a zero radius first, and such an object behaves as it does now.

The position of the check matters. The branch returns 10000000 when n is below 2, which covers radii of 2 or less. For a filled ellipse from (0, 0) to (4, 4), the radius is 2, n is 12 / 8 = 1, and even its own centre gets 10000000 today. I put the inside test before that return, so (2, 2) gives 0. Outside such a small ellipse the large value remains, and the comment there has to say that a hit inside a filled one no longer reaches it.

Corner order comes out right at little cost. With corners stored as (200, 200) and (0, 0), rx and ry are −100, n is negative, and today the centre gets 10000000. The comparison only uses squares, so the sign disappears and the centre gives 0. I leave the outline walk for reversed corners as it is, since measuring from outside is a separate question from whether the interior is solid.

I use the same truncated centre and radii as the outline rather than recomputing them in floating point. For odd widths this can shift the boundary by a fraction of a pixel from the mathematical ellipse, but the interior and the outline then agree with each other, which matters more to hit testing. Arcs stay out of it: an arc is measured as its whole ellipse, but it is an open curve, so treating its interior as solid would catch clicks that are nowhere near it.

The rule for which kinds are solid now has two readers, so I move it into one helper beside the ellipse constants and let both branches ask it. For the kinds that reach the default branch, it gives the same answers as the present flag. The alternative, a second BrushStyle comparison inside the ellipse case, is shorter but leaves the rule split across the function. No signature changes, and the opening comment should mention that filled objects are solid.

One effect needs checking in FindNearObj: a filled ellipse lying over other objects now ties at 0 with whatever else contains the point, as a filled box already does, so its tie-breaking probably applies here too. Tests should pin the centre of a filled ellipse at 0, the same ellipse with bsClear keeping its outline distance, and the corner point (5, 5) staying positive. They should also cover (220, 100) giving 20, the radius-2 and reversed-corner cases giving 0 at the centre, and an arc with a solid brush still measuring to its outline.

@@ -3,7 +3,8 @@
  * measuring of vector objects rely on. The functions share no mutable state; results come back as
  * return values or through output parameters. For a measurement, UnitCoefficients gives the size
  * of a pixel, PolygonArea or PolylineLength applies it, and FormatMeasure turns the number into
- * text. Hit testing goes through DistPointObject, which reduces outlines to straight segments.
+ * text. Hit testing goes through DistPointObject, which reduces outlines to straight segments and
+ * treats filled objects as solid, so that a point inside one is at distance 0.
  * Coordinate differences are taken in double or 64 bits, as two 32-bit coordinates can lie further
  * apart than an int holds.
  */
@@ -35,6 +36,35 @@
 // of the smaller radius; past this many segments the walk costs more than
 // it gains, and a hostile rectangle of 2^31 pixels would take seconds.
 constexpr int kMaxEllipseSegments = 4096;
+
+// Whether a point inside the object hits it. Frames, bitmaps and texts always cover their
+// rectangle; boxes and ellipses do so only with a visible brush. Lines and arcs have no inside.
+bool IsFilled(const TVXVObject& O) {
+  switch (O.Kind) {
+    case vxkFRAME:
+    case vxkBITMAP:
+    case vxkTEXT:
+      return true;
+    case vxkBOX:
+    case vxkELLIPSE:
+      return O.BrushStyle != bsClear;
+    default:
+      return false;
+  }
+}
+
+// Whether (X, Y) lies in the ellipse around (Cx, Cy) or on its rim. The radii may be negative, as
+// they are for corners stored in reverse order; only their squares count.
+bool InEllipse(int X, int Y, int Cx, int Cy, int64_t Rx, int64_t Ry) {
+  // A flat ellipse has no inside, and the comparison below would accept points far away from it.
+  if (Rx == 0 || Ry == 0) return false;
+  double rx = static_cast<double>(Rx), ry = static_cast<double>(Ry);
+  // Both sides are multiplied by the radii instead of divided, which keeps points on the rim exact
+  // at ordinary sizes.
+  double dx = (static_cast<double>(X) - Cx) * ry, dy = (static_cast<double>(Y) - Cy) * rx;
+  double limit = rx * ry;
+  return dx * dx + dy * dy <= limit * limit;
+}
 }  // namespace
 
 // theta comes from the angle between the line and the horizontal, phi is the direction across the
@@ -126,6 +156,8 @@
   return s;
 }
 
+// Distance from (X, Y) to the object: 0 inside a filled one, otherwise the distance to its outline.
+// For a filled ellipse in 0..200 × 0..200, (100, 100) gives 0 and (220, 100) gives 20.
 double DistPointObject(const TVXVObject& O, int X, int Y) {
   switch (O.Kind) {
     case vxkLINE:
@@ -134,11 +166,14 @@
     case vxkARC: {
       int64_t rx = (static_cast<int64_t>(O.X2) - O.X1) / 2, ry = (static_cast<int64_t>(O.Y2) - O.Y1) / 2;
       int cx = static_cast<int>(O.X1 + rx), cy = static_cast<int>(O.Y1 + ry);
+      // Tested before the segment count, so that small filled ellipses can be hit as well.
+      if (IsFilled(O) && InEllipse(X, Y, cx, cy, rx, ry)) return 0;
       // The segment count follows the smaller radius: 100 gives 628 / 8 = 78. An arc is measured
       // as its whole ellipse.
       int n = Trunc(static_cast<double>(std::min(rx, ry)) * 2 * kPi) / 8;
-      // Radii of 2 or less end here. The value is below the starting distance in FindNearObj, so
-      // such an object can still be found when nothing is nearer.
+      // Radii of 2 or less end here, unless the point was inside a filled ellipse. The value is
+      // below the starting distance in FindNearObj, so such an object can still be found when
+      // nothing is nearer.
       if (n < 2) return 10000000;
       n = std::min(n, kMaxEllipseSegments);
       auto at = [&](int i) {
@@ -161,9 +196,7 @@
       // Corners may be stored in either order, so they are sorted before the inside test and the
       // four sides.
       int l = std::min(O.X1, O.X2), r = std::max(O.X1, O.X2), t = std::min(O.Y1, O.Y2), b = std::max(O.Y1, O.Y2);
-      bool filled = O.Kind == vxkFRAME || O.Kind == vxkBITMAP || O.Kind == vxkTEXT ||
-                    (O.Kind == vxkBOX && O.BrushStyle != bsClear);
-      if (filled && InRect(X, Y, l, t, r, b)) return 0;
+      if (IsFilled(O) && InRect(X, Y, l, t, r, b)) return 0;
       return std::min({DistPoint2Seg(X, Y, l, t, r, t), DistPoint2Seg(X, Y, r, t, r, b),
                        DistPoint2Seg(X, Y, l, b, r, b), DistPoint2Seg(X, Y, l, t, l, b)});
     }
